An instance's "override" can only set component fields, and only on the first component of a type. Moving, hiding or relayering one object inside a prefab, or changing its second component of a type, means copying the prefab.

Let override keys also take the form "innerId:property" for an inner object's own properties, and "innerId:Type[1].field" for a later component, counted from 0. Inner names stay fixed, and the instance root's properties are still set on the instance itself; both attempts should get a message saying so. Malformed keys and bad indexes should be explained. Existing keys must keep working.

The "override" block of a prefab instance is the only way for a scene to change what sits inside the prefab, and ApplyOverrides reads its keys very narrowly. It looks for a colon, then for a dot after the colon, and refuses the key when the dot is missing. What remains is always an inner id, a component type and a field name. An object's own properties have no place in that form.

There is a second limit further down the same loop. Once the type is known, std::find_if returns the first component whose type matches. An object can hold several components of one type, because ParseComponents appends each entry to the list without asking whether the type is already there. The second one is therefore out of reach of any override.

Take an instance whose prefab holds an object with id "gun", and the override "gun:position" with the value [0, 1, 0]. The colon is at 3 and no dot follows, so today the key fails with expected a key "innerId:Type.field". Under the new code the part after the colon is "position", which is a row of Properties(), so the key is accepted and the reader for position stores the vector in that object's ObjectSpec.

The second example is "gun:Weapon[1].damage" on an object with two Weapon components. Today the type name is taken as "Weapon[1]", and the lookup ends in unknown component type 'Weapon[1]'. The new code splits this into the type "Weapon" and the index 1, and the value goes to the second Weapon. A plain "gun:Weapon.damage" carries index 0 and therefore still means the first one.

I put the splitting of the key into a small struct and a function of its own, because the loop would otherwise mix string positions with three kinds of target. An empty type in the struct marks a property key. That cannot be confused with a malformed component key, since a dot directly after the colon is refused before the type is filled in. The rule that the dot is sought after the colon stays, so inner ids with dots keep working.

For the properties I reuse the Properties() table instead of writing a second list. It already holds the reader for each property, including the layer range check, so a value is judged the same way in an object entry and in an override. The alternative of passing a one-key JSON object to ParseProperties would work for the value, but it would append the property name to the location a second time, and the message would point at a place that does not exist in the file.

Two properties need a decision. The first is "name". A scope has rootName because a path inside a prefab starts at the prefab's own name for its root, and the lower steps of such a path are probably matched by object name as well. Renaming an inner object from outside could then break references written inside the prefab, so I refuse it with a reason. The comment on inner.rootName is a good place to record that.

The second is the root of the instance. Its properties can already be set directly on the instance entry, and overrides run after ParseProperties there, so accepting ":position" would give two spellings where one silently beats the other. I refuse it and say where the property belongs. The test compares the resolved index with root, so it also catches a key that reaches the root by its own id.

The index is read with std::from_chars into a std::size_t, which refuses a sign and reports a number that is too large. The bracket must close the type name, so "Weapon[]", "Weapon[-1]" and "Weapon[1]x" all fail with a message that shows the expected form. Counting from 0 matches the array positions in the JSON pointers that the messages print.

When the index is past the end, the message should help more than the present "has no Weapon component" does. For an object named "Gun" with two Weapon components, "Weapon[2]" gives object 'Gun' has no Weapon[2], the last is Weapon[1]. If there is no component of that type at all, the old wording stays. An index does depend on the order of components in the prefab, so reordering them there can redirect an override; that is the price of not giving components ids.

Setting a component's member is now the same job in ParseComponents and ApplyOverrides: read "enabled" at once, look up the field, store the value with its location and scope. I move it into one helper that replaces an earlier entry for the same field or adds a new one. In ParseComponents each key occurs once in the parsed object, so the replacing branch finds nothing there and the result is as before. The scope passed for an override is still inner, so references in its value resolve where they do today.

Locations need a little care too. A vector reader reports a bad element through the path in its FieldError, and ParseProperties appends that path to the pointer. Property overrides need the same, so a third element that is a string is reported at the override key followed by "/2". I make that joining a helper and use it in both places, which also saves ParseProperties from building the same location twice.

The new syntax allows "gun:Weapon.damage" and "gun:Weapon[0].damage" side by side. Both are valid and the one iterated later wins, just as ":Type.field" and the root's own id can already name one field twice. I leave that alone, since refusing it would also reject files that load today. SceneLoader only sees ParseScene and ParsePrefab return true or false with a message, so its side needs no change.

Tests should pin down a position, an active flag and a layer set on an inner object, including an object reached through a nested instance, and a field set on the second of two components while the first keeps its value. On the refusing side they should cover an inner "name", a property of the root by empty id and by its own id, a layer of 32, an index past the end and the malformed brackets. The message for a malformed key should still begin with its present text, which now continues with the property form.

@@ -3,13 +3,15 @@
  * are indexes, plus a scope of ids for the file and for each prefab instance in it. Entries are
  * walked depth first: ParseEntry hands each one to ParseObject or ParseInstance, and the latter
  * sends the prefab's root back through ParseEntry before laying its own properties, id and
- * overrides on top. Parsing stops at the first fault. Loaded prefabs stay cached between parses,
- * while the model pointer, expansion chain and nesting count belong to the parse in progress, so a
- * parser handles one file at a time.
+ * overrides on top. An override reaches the objects inside the prefab: their own properties and the
+ * fields of their components. Parsing stops at the first fault. Loaded prefabs stay cached between
+ * parses, while the model pointer, expansion chain and nesting count belong to the parse in
+ * progress, so a parser handles one file at a time.
  */
 #include "platform/scene/SceneParser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/Registry.hpp"
@@ -60,10 +62,12 @@
     return {};
 }
 
-// What an object entry and a prefab instance may set on the object they make.
+// What an object entry and a prefab instance may set on the object they make. An override may set
+// the same on an object inside the instance, except for the name.
 using PropertyReader = FieldResult (*)(const Json&, ObjectSpec&);
 // Doubles as the list of accepted keys: ParseObject and ParseInstance refuse a key found neither
-// here nor in their own set, so a new row makes the property valid on both.
+// here nor in their own set, and SplitOverrideKey looks here for a key without a type. A new row
+// thus makes the property valid in all three places.
 const std::map<std::string, PropertyReader, std::less<>>& Properties() {
     static const std::map<std::string, PropertyReader, std::less<>> table = {
         {"name", [](const Json& v, ObjectSpec& o) { return ReadString(v, o.name); }},
@@ -80,8 +84,8 @@
 // Keys that ParseObject handles itself or through ParseId and ParseComponents, not through the
 // table.
 const std::set<std::string, std::less<>> kObjectKeys = {"id", "components", "children"};
-// An instance takes no components or children of its own; it changes the prefab's components
-// through "override".
+// An instance takes no components or children of its own; it changes the prefab's components, and
+// the properties of the objects below the prefab's root, through "override".
 const std::set<std::string, std::less<>> kInstanceKeys = {"prefab", "id", "override"};
 
 // The name becomes part of a path under "prefabs", so separators and ".." are refused: "boss.v2"
@@ -103,6 +107,100 @@
     if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
         n.resize(n.size() - suffix.size());
     return n;
+}
+
+// Where a failed read points: the value's own place, or an element below it such as "/2".
+ContentLocation Below(const ContentLocation& at, const FieldError& e) {
+    return ContentLocation{at.file, at.pointer + e.path};
+}
+
+// One key of an "override" object taken apart. "gun:Weapon[1].damage" gives object "gun", type
+// "Weapon", index 1 and member "damage". "gun:position" gives object "gun" and member "position".
+struct OverrideKey {
+    std::string object;     // an id inside the prefab; empty for the instance's root
+    std::string type;       // empty when the key names a property of the object itself
+    std::size_t index = 0;  // which component of that type, counted from 0
+    std::string member;     // the component's field, or the object's property
+};
+
+// Takes the brackets off a type such as "Weapon[1]" and stores the number in them. A plain "Weapon"
+// is left alone, and index keeps its value. Refused are "[1]", "Weapon[]", "Weapon[-1]" and
+// "Weapon[1]x".
+bool SplitIndex(std::string& type, std::size_t& index) {
+    const auto open = type.find('[');
+    if (open == std::string::npos) return true;
+    const char* last = type.data() + type.size();
+    // Reading into an unsigned type refuses a sign; a number too large for it is an error as well.
+    const auto [end, ec] = std::from_chars(type.data() + open + 1, last, index);
+    if (open == 0 || ec != std::errc{} || last - end != 1 || *end != ']') return false;
+    type.resize(open);
+    return true;
+}
+
+// Checks only the form of the key and, for one without a dot, that the property exists. Whether the
+// object, type and field exist is for ApplyOverrides to find out.
+bool SplitOverrideKey(const std::string& key, OverrideKey& out, std::string& why) {
+    why = "expected a key \"innerId:Type.field\" or \"innerId:property\"";
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) return false;
+    // An empty inner id is valid and means the instance's root.
+    out.object = key.substr(0, colon);
+    // In "gun:Weapon.damage" the colon is at 3 and the dot at 10. The dot is sought after the
+    // colon, so an inner id may contain dots.
+    const auto dot = key.find('.', colon + 1);
+    if (dot == std::string::npos) {
+        out.member = key.substr(colon + 1);
+        return Properties().count(out.member) > 0;
+    }
+    // Refuses an empty type and an empty field.
+    if (dot == colon + 1 || dot + 1 == key.size()) return false;
+    out.type = key.substr(colon + 1, dot - colon - 1);
+    out.member = key.substr(dot + 1);
+    if (SplitIndex(out.type, out.index)) return true;
+    why = "expected a component index counted from 0, as in \"Type[1].field\", found '" + out.type + "'";
+    return false;
+}
+
+// Sets one property of an object inside an instance. The root is left to the instance's own entry,
+// so that a property has one place where it can be set.
+FieldResult OverrideProperty(ObjectSpec& obj, bool isRoot, const std::string& name, const Json& value) {
+    if (isRoot) return FieldError{"", "set \"" + name + "\" on the instance itself, not in \"override\""};
+    // References written as paths go by the names that the prefab gives its objects.
+    if (name == "name")
+        return FieldError{"", "the name of an object inside a prefab cannot be overridden, paths may refer to it"};
+    return Properties().find(name)->second(value, obj);
+}
+
+// Counts only the components of the given type, in the order the object lists them. Null, with the
+// reason in why, when there are not enough of them.
+ComponentSpec* FindComponent(ObjectSpec& obj, const TypeInfo* type, std::size_t index, std::string& why) {
+    std::size_t seen = 0;
+    for (auto& c : obj.components)
+        if (c.type == type && seen++ == index) return &c;
+    why = "object '" + obj.name + "' has no " + type->name;
+    if (seen == 0)
+        why += " component";
+    else
+        why += "[" + std::to_string(index) + "], the last is " + type->name + "[" + std::to_string(seen - 1) + "]";
+    return nullptr;
+}
+
+// Reads "enabled" at once and keeps the value of a field unconverted, with the place it came from
+// and the scope its references resolve in.
+FieldResult SetMember(ComponentSpec& comp, const std::string& name, const Json& value, const ContentLocation& at,
+                      const SceneScope& scope) {
+    if (name == "enabled") return ReadBool(value, comp.enabled);
+    const FieldInfo* field = comp.type->Field(name);
+    if (!field) return FieldError{"", comp.type->name + " has no field '" + name + "'"};
+    FieldSpec entry{field, value, at, &scope};
+    auto same = std::find_if(comp.fields.begin(), comp.fields.end(), [&](auto& f) { return f.info == field; });
+    // Replaces an earlier value so that the component keeps one entry for the field; a field not
+    // set before is added.
+    if (same != comp.fields.end())
+        *same = std::move(entry);
+    else
+        comp.fields.push_back(std::move(entry));
+    return {};
 }
 
 }  // namespace
@@ -240,8 +338,7 @@
     for (const auto& [key, value] : j.items()) {
         auto reader = Properties().find(key);
         if (reader == Properties().end()) continue;
-        if (auto e = reader->second(value, entry))
-            return Fail(ContentLocation{at.At(key).file, at.At(key).pointer + e->path}, scope, e->reason);
+        if (auto e = reader->second(value, entry)) return Fail(Below(at.At(key), *e), scope, e->reason);
     }
     return true;
 }
@@ -358,7 +455,8 @@
     expanding_.pop_back();
     if (!expanded) return false;
     // Taken before the instance's own name is applied: a root named "Door" placed as "Exit" keeps
-    // "Door" here.
+    // "Door" here. Overrides cannot rename the objects below the root, so the prefab's own paths
+    // stay good.
     inner.rootName = model_->objects[index].name;
     if (scopeRoot) scope.roots.push_back(index);
 
@@ -390,13 +488,8 @@
         entry.scope = &scope;
         for (const auto& [key, value] : c.items()) {
             if (key == "type") continue;
-            if (key == "enabled") {
-                if (auto e = ReadBool(value, entry.enabled)) return Fail(cAt.At(key), scope, e->reason);
-                continue;
-            }
-            const FieldInfo* field = entry.type->Field(key);
-            if (!field) return Fail(cAt.At(key), scope, entry.type->name + " has no field '" + key + "'");
-            entry.fields.push_back(FieldSpec{field, value, cAt.At(key), &scope});
+            const ContentLocation keyAt = cAt.At(key);
+            if (auto e = SetMember(entry, key, value, keyAt, scope)) return Fail(keyAt, scope, e->reason);
         }
         model_->objects[index].components.push_back(std::move(entry));
     }
@@ -404,49 +497,35 @@
 }
 
 // Runs after the whole prefab is expanded, including overrides on instances nested in it, so the
-// outermost override of a field is the last one applied.
+// outermost override of a property or field is the last one applied. A key without a type sets a
+// property of the object itself; the others set a member of one of its components.
 bool SceneParser::ApplyOverrides(const Json& j, const ContentLocation& at, const SceneScope& scope,
                                  const SceneScope& inner, int root) {
     if (!j.is_object())
         return Fail(at, scope, "expected an object of \"innerId:Type.field\" overrides, found " + JsonTypeName(j));
     for (const auto& [key, value] : j.items()) {
         const ContentLocation oAt = at.At(key);
-        const auto colon = key.find(':');
-        // In "gun:Weapon.damage" the colon is at 3 and the dot at 10, giving "gun", "Weapon" and
-        // "damage". The dot is sought after the colon, so an inner id may contain dots.
-        const auto dot = colon == std::string::npos ? std::string::npos : key.find('.', colon + 1);
-        // Refuses a missing colon or dot, an empty type and an empty field. An empty inner id is
-        // valid and means the instance's root.
-        if (dot == std::string::npos || dot == colon + 1 || dot + 1 == key.size())
-            return Fail(oAt, scope, "expected a key \"innerId:Type.field\"");
-        const std::string innerId = key.substr(0, colon);
-        const std::string typeName = key.substr(colon + 1, dot - colon - 1);
-        const std::string fieldName = key.substr(dot + 1);
+        OverrideKey want;
         std::string why;
-        const int target = innerId.empty() ? root : model_->ResolveInside(inner, innerId, why);
+        if (!SplitOverrideKey(key, want, why)) return Fail(oAt, scope, why);
+        // Cleared because a key of the right form leaves its default message behind.
+        why.clear();
+        const int target = want.object.empty() ? root : model_->ResolveInside(inner, want.object, why);
         if (target < 0) return Fail(oAt, scope, why);
-        const TypeInfo* type = Registry::Get().Find(typeName);
-        if (!type) return Fail(oAt, scope, "unknown component type '" + typeName + "'");
         ObjectSpec& obj = model_->objects[target];
-        // Takes the first component of the type when the object has several.
-        auto comp = std::find_if(obj.components.begin(), obj.components.end(), [&](auto& c) { return c.type == type; });
-        if (comp == obj.components.end())
-            return Fail(oAt, scope, "object '" + obj.name + "' has no " + typeName + " component");
-        if (fieldName == "enabled") {
-            if (auto e = ReadBool(value, comp->enabled)) return Fail(oAt, scope, e->reason);
+        if (want.type.empty()) {
+            // Comparing indexes also catches a key that names the root by its own id.
+            if (auto e = OverrideProperty(obj, target == root, want.member, value))
+                return Fail(Below(oAt, *e), scope, e->reason);
             continue;
         }
-        const FieldInfo* field = type->Field(fieldName);
-        if (!field) return Fail(oAt, scope, typeName + " has no field '" + fieldName + "'");
+        const TypeInfo* type = Registry::Get().Find(want.type);
+        if (!type) return Fail(oAt, scope, "unknown component type '" + want.type + "'");
+        // A key without an index means the first component of the type.
+        ComponentSpec* comp = FindComponent(obj, type, want.index, why);
+        if (!comp) return Fail(oAt, scope, why);
         // The location is that of the override, for messages, while the scope is the prefab's.
-        FieldSpec entry{field, value, oAt, &inner};
-        auto same = std::find_if(comp->fields.begin(), comp->fields.end(), [&](auto& f) { return f.info == field; });
-        // Replaces the prefab's value so that the component keeps one entry for the field; a field
-        // the prefab left unset is added.
-        if (same != comp->fields.end())
-            *same = std::move(entry);
-        else
-            comp->fields.push_back(std::move(entry));
+        if (auto e = SetMember(*comp, want.member, value, oAt, inner)) return Fail(oAt, scope, e->reason);
     }
     return true;
 }
